The resource-file tests leave three answers of the shared base class unchecked: whether a file holds a given type, id and variant, whether it keeps a resource offered again unchanged, and which problems it reports. A default that claimed a variant the file cannot serve, or silently kept a resource, would pass unnoticed, and rebuilds would then skip or lose data. Please cover these answers for the in-memory file, both closed and open, including what happens to the handle cache and the disk, and after a resource is moved or added.

The tests drive the resource-file base class through MemoryResFile. The closed-file table ends with CountTypes, UniqueID and ReleaseAndDispose, and the header comment lists variant and attribute support as the open-file subject. Three shared operations of iResFile are missing from this picture: HoldsResource, KeepIfUnchanged and Problems. MemoryResFile overrides none of them, nor CollectProblems, so it is the natural place to pin the defaults.

The gap matters because two of these answers are decisions that a caller acts on. A true from KeepIfUnchanged tells a rebuild that it need not add or write anything, so a wrong true loses the new resource. A wrong true from HoldsResource claims a resource that a later read cannot get. Neither mistake has to fail anywhere near its cause, which is why I want direct checks.

The fixture already gives me a useful input. SetUp stores one BMP with id 130, name "pic", variant 4 and bytes 9, 8, 7. A file without variants serves variant 0 and refuses any other, so the stored 4 is a trap: HoldsResource(kBMP, 130, 0) must be true and HoldsResource(kBMP, 130, 4) must be false. Today nobody asks either question here, so a default that compared against the stored variant would go unnoticed. With the new cases, the vector of answers would differ from true followed by four falses.

I ask five questions together: the exact key, variants 1 and 4 of the same resource, the neighbouring id 131, and type kSTR with id 130. Each false differs from the stored resource in one respect, so an implementation that ignores type, id or variant gives itself away. A small fixture helper, Held, takes a list of keys and returns the answers in order, which keeps the expectation readable as one row. It reuses ResKey from the shared test helpers instead of declaring another key type.

For a miss on the open file I check only the answer and not the error. The interface defines the boolean, but which code a missing id leaves behind is a matter for the lookup underneath, and I would rather not fix that here. For a hit I do check kNone, because a successful operation on an open file leaves no error.

The default HoldsResource is documented to load the bytes and leave them cached. That is a side effect a caller would notice, so it gets its own test. After one hit CachedHandles must be 1, and it must still be 1 after a second question and after GetResource. The handle then has to carry 9, 8, 7. Once ReleaseAndDispose has run, the cache must be empty and the resource still held, because releasing a handle does not remove the resource from the file.

The answer also has to follow changes made while the file is open. I move the BMP from 130 to 140 with SetResID and expect false for the old id and true for the new one. Then I add a kSTR resource with id 131, passing variant 3, and write it. Since a file without variants ignores the variant on an add, the resource must be held as variant 0 and not as variant 3. A default that answered from a stale picture of the file would fail here even if it passed the static questions.

KeepIfUnchanged needs a strong input, because a false for different bytes proves little. I therefore offer exactly what SetUp stored, with the same type, id, name and native flag, and with the bytes split into the pieces 9, 8 and 7. The default cannot tell whether anything changed, so it must still answer false. I also offer only the first piece, and a kSTR resource that does not exist with no pieces at all.

False is half of that contract; the other half is that nothing changes. I compare CachedHandles with the value read before the calls, look the BMP up on the disk and compare its name, variant, flag and bytes, and check that the file on the disk still has one entry. The variant there must still be 4, which shows that nothing rewrote the record. Finally the kSTR resource must not be held, so a declined offer cannot have added it on the way.

For Problems, an empty list from a healthy file is necessary but weak, since a function that always returned an empty list would satisfy it. I add a small subclass, CollectedProblemsFile, that overrides CollectProblems and appends whatever the test put in found. Problems must then return those entries, in that order. I use two entries of different kinds, one for a whole part with offset -1 and one at offset 64. I call Problems twice, because a result that accumulated across calls would show four entries the second time.

On a closed file the three operations do not all behave alike. HoldsResource has to look for the resource, so it belongs in the existing table: it must answer false and leave kNotOpen, and the loop already clears the error before each call. I put it last so that the index printed for the existing entries keeps its meaning. The comment above the table lists the possible closed-file answers, so it has to mention this one too.

KeepIfUnchanged and Problems do not fit that table. Their declarations promise a boolean and a list, and say nothing about setting kNotOpen, so forcing them through the loop would assert something the interface does not state. They get a separate test that puts a matching "f" on the disk but never opens it. The offer must be declined, the problem list must be empty, and Calls must be empty as well, so neither question may open the file behind the caller's back.

I considered testing the same things through the container files, but those probably have indexes and answers of their own, and a failure there would not say whether the default or the override is wrong. I also considered giving MemoryResFile a configurable problem list, but a subclass local to the tests does the job without widening a support class that other tests share. Its long name, and the testing:: qualification on the helpers, follow from several test files being compiled into one unit, where short names could collide.

None of this touches the existing expectations; the present checks stay as strict as they are. The header comment gains the new subjects, since it is what a reader uses to see what the tests cover. The pieces are passed as an array of std::span, which the declaration of KeepIfUnchanged already brings in, just as FileProblem comes with the interface. What remains is to run the whole test program, because the cache counts rest on MemoryResFile loading its handles lazily, which I infer from its loading function and still have to confirm.

@@ -4,7 +4,8 @@
  * file over a MemoryDisk. The tests cover the global list of live file objects, the answer every
  * shared operation gives on a closed file, the rules for choosing a free id or name, and how
  * OpenWithFlags chains open, delete and create. They also cover how an open file without variant
- * or attribute support answers. Each test drives the file, sometimes with FailNext making one
+ * or attribute support answers, whether it holds a resource, what it does when offered a resource
+ * it already has, and which problems it reports. Each test drives the file, sometimes with FailNext making one
  * underlying call fail, then compares the error code, the recorded calls and what ended up on the
  * disk.
  */
@@ -43,8 +44,8 @@
 }
 
 // Each lambda returns whether the call gave its closed-file answer: a null handle, zeroed
-// attributes, variant 0, emptied text, or a handle left a member. The loop then checks that the
-// same call set kNotOpen.
+// attributes, variant 0, emptied text, a handle left a member, or no resource held. The loop then
+// checks that the same call set kNotOpen.
 TEST(ResFile, SharedOperationsOnAClosedFileGiveNotOpen) {
   MemoryDisk disk;
   MemoryResFile file(disk);
@@ -61,6 +62,7 @@
       [&] { return file.GetIndString(text, 1, 1), text.Empty(); },
       [&] { return file.CountTypes() == 0 && file.UniqueID(kBMP) == 0; },
       [&] { return file.ReleaseAndDispose(h), IsMember(h); },
+      [&] { return !file.HoldsResource(kBMP, 1, 0); },
   };
   for (std::size_t i = 0; i < std::size(calls); ++i) {
     // Clearing the error first makes sure kNotOpen comes from this call and not from the one
@@ -71,6 +73,40 @@
   }
   // ReleaseAndDispose on the closed file left h a member, so the test still frees it.
   DisposeHandle(h);
+}
+
+// These two calls promise no error on a closed file, so only their answers are checked, and that
+// neither of them opens the file to find out.
+TEST(ResFile, AClosedFileKeepsNothingAndReportsNoProblems) {
+  MemoryDisk disk;
+  disk.files["f"] = {StoredResource{kBMP, 130, "pic", 4, true, {9, 8, 7}}};
+  MemoryResFile file(disk);
+  const std::vector<std::uint8_t> bytes = {9, 8, 7};
+  const std::span<const std::uint8_t> pieces[] = {bytes};
+  EXPECT_FALSE(file.KeepIfUnchanged(kBMP, 130, "pic", true, pieces));
+  EXPECT_TRUE(file.Problems().empty());
+  EXPECT_TRUE(file.Calls().empty());
+}
+
+// Reports the problems the test puts in `found`.
+class CollectedProblemsFile : public MemoryResFile {
+ public:
+  using MemoryResFile::MemoryResFile;
+  void CollectProblems(std::vector<FileProblem>& problems) override {
+    problems.insert(problems.end(), found.begin(), found.end());
+  }
+  std::vector<FileProblem> found;
+};
+
+TEST(ResFile, ProblemsAreThoseTheFileCollects) {
+  MemoryDisk disk;
+  CollectedProblemsFile file(disk);
+  EXPECT_TRUE(file.Problems().empty());
+  file.found = {FileProblem{FileProblem::Kind::kUnreadable, "part", -1, "does not open"},
+                FileProblem{FileProblem::Kind::kDamaged, "f", 64, "bad block size"}};
+  EXPECT_EQ(file.Problems(), file.found);
+  // Each call starts from an empty list, so asking again does not repeat the entries.
+  EXPECT_EQ(file.Problems(), file.found);
 }
 
 // Re-exports the protected static helpers so the test can call them without an open file.
@@ -178,6 +214,12 @@
   void SetUp() override {
     disk.files["f"] = {StoredResource{kBMP, 130, "pic", 4, true, {9, 8, 7}}};
     ASSERT_EQ(file.OpenFile("f"), kNone);
+  }
+  // What HoldsResource answers for each key, in order.
+  std::vector<bool> Held(const std::vector<testing::ResKey>& keys) {
+    std::vector<bool> held;
+    for (const auto& key : keys) held.push_back(file.HoldsResource(key.type, key.id, key.variant));
+    return held;
   }
   MemoryDisk disk;
   MemoryResFile file{disk};
@@ -212,6 +254,62 @@
             std::tuple("pic", 0, "", 0, std::vector<std::uint8_t>{'x', 'y', 'z'}));
 }
 
+// SetUp stored variant 4, but a file without variants serves its resources as variant 0 only. Each
+// other key differs from the stored resource in its variant, its id or its type.
+TEST_F(OpenFileTest, HoldsResourceMatchesTypeIDAndVariant) {
+  EXPECT_EQ(Held({{kBMP, 130, 0}, {kBMP, 130, 1}, {kBMP, 130, 4}, {kBMP, 131, 0}, {kSTR, 130, 0}}),
+            std::vector<bool>({true, false, false, false, false}));
+}
+
+// The default loads the bytes to find out and leaves them cached, once however often it is asked.
+TEST_F(OpenFileTest, HoldsResourceLeavesWhatItFoundCached) {
+  for (int time = 1; time <= 2; ++time) {
+    EXPECT_TRUE(file.HoldsResource(kBMP, 130, 0)) << time;
+    EXPECT_EQ(std::tuple(file.GetError(), file.CachedHandles()), std::tuple(kNone, 1u)) << time;
+  }
+  MHandle h = file.GetResource(kBMP, 130, nullptr);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(file.CachedHandles(), 1u);
+  EXPECT_EQ(testing::BytesOf(h), std::vector<std::uint8_t>({9, 8, 7}));
+  file.ReleaseAndDispose(h);
+  EXPECT_EQ(file.CachedHandles(), 0u);
+  // Releasing the handle does not remove the resource from the file.
+  EXPECT_TRUE(file.HoldsResource(kBMP, 130, 0));
+}
+
+TEST_F(OpenFileTest, HoldsResourceFollowsMovedAndAddedResources) {
+  MHandle h = file.GetResource(kBMP, 130, nullptr);
+  ASSERT_EQ(file.SetResID(h, 140), kNone);
+  EXPECT_EQ(Held({{kBMP, 130, 0}, {kBMP, 140, 0}}), std::vector<bool>({false, true}));
+  // The variant passed to the add is ignored, so the resource is held as variant 0.
+  MHandle added = testing::HandleOf("xyz");
+  ASSERT_EQ(file.AddVariantResource(added, kSTR, 131, "label", 3, true), kNone);
+  ASSERT_EQ(file.WriteResource(added), kNone);
+  EXPECT_EQ(Held({{kSTR, 131, 0}, {kSTR, 131, 3}}), std::vector<bool>({true, false}));
+}
+
+// The default cannot tell whether a resource changed, so it declines even one offered exactly as
+// it is stored, and leaves the cache and the disk alone.
+TEST_F(OpenFileTest, KeepIfUnchangedDeclinesAndChangesNothing) {
+  const std::vector<std::uint8_t> head = {9, 8};
+  const std::vector<std::uint8_t> tail = {7};
+  const std::span<const std::uint8_t> same[] = {head, tail};
+  const std::span<const std::uint8_t> shorter[] = {head};
+  const std::size_t cached = file.CachedHandles();
+  EXPECT_FALSE(file.KeepIfUnchanged(kBMP, 130, "pic", true, same));
+  EXPECT_FALSE(file.KeepIfUnchanged(kBMP, 130, "pic", true, shorter));
+  EXPECT_FALSE(file.KeepIfUnchanged(kSTR, 131, "", true, {}));
+  EXPECT_EQ(file.CachedHandles(), cached);
+  EXPECT_EQ(disk.files["f"].size(), 1u);
+  const StoredResource* stored = disk.Find("f", kBMP, 130);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(std::tuple(stored->name, stored->variant, stored->native, stored->bytes),
+            std::tuple("pic", 4, true, std::vector<std::uint8_t>{9, 8, 7}));
+  EXPECT_FALSE(file.HoldsResource(kSTR, 131, 0));
+}
+
+TEST_F(OpenFileTest, AWholeFileReportsNoProblems) { EXPECT_TRUE(file.Problems().empty()); }
+
 // A failed release keeps the handle cached and a member, with the error kept. The second release
 // succeeds, frees it and empties the cache.
 TEST_F(OpenFileTest, ReleaseAndDisposeKeepsAHandleItCouldNotRelease) {
